The read-back tests barely exercise generator 2. The only report they deliver carries generator 2's start-up values, so a read-back that ignored that generator's frequency, or never showed a reported square, would still pass.

Please cover:
- a report that moves generator 2 to a new waveform and frequency, and the change sent after it
- successive reports replacing each other
- a late report from a generator that is not bound
- a report arriving after a read error has cleared

Where these tests check what a report leaves on the window, they should check both generators' waveform and frequency.

The starting point is the fixture. TriangleReport is built as `expectedReport({true, cwTriangle, 1234.567}, {})`, so generator 1 carries a triangle at 1 234 567 mHz and generator 2 carries its defaults. Every delivery in these tests uses that one report. The bytes for generator 2 therefore always say what its panel shows at start-up anyway: sine at 1000 Hz.

This weakens the frequency check on generator 2. The first test expects `seFreq2` to read "1000,0" after the delivery, but the field would read the same if the read-back never touched it. The waveform check is better, because that test expects sine on generator 2 after a square was sent to it. Even so, it only proves the way back to sine. No report ever asks the window to show a square.

The test with two generators has a narrower view still. After the unbound generator's report it looks at `rbWfSinus1` and `seFreq1`, and after the bound one's report at `rbWfTriangle1` and `seFreq1`. Nothing there looks at generator 2. It also sends the unbound report only while the window still shows its start-up state, so it says nothing about a stray report that arrives once the bound generator's values are on screen.

The first thing I need is a second fixture that mirrors the first: generator 1 at its defaults and generator 2 with a square at 7654.321 Hz. I choose a value with three decimals on purpose. The report holds 7 654 321 mHz, while the field shows one decimal, so the expected text is "7654.3". Reported and shown values then differ, which matters as soon as a later change is sent.

The second thing is a compact way to state what the window shows. Checking three buttons and a field for each generator would take eight expectations per delivery, and leaving some out is how generator 2 got lost in the two-generator test. I prefer a small function that turns both panels into one string, such as "triangle 1234.6 | sine 1000.0". It adds a word for every checked button, so two checked buttons or none would also show up as a mismatch.

That string is at least as strict as the separate checks it replaces. In the first test, "triangle 1234,6 | sine 1000,0" implies that triangle is checked and sine is not on generator 1, that sine is checked on generator 2, and that both texts are as before, with the French decimal comma. It also rules out a checked square on either side. A failure prints the whole state instead of a bare false, which makes a mix-up between the generators easy to recognise.

With the new fixture, take a read-back that handled generator 2's waveform but skipped its frequency. Under the present checks, TriangleReport leaves `seFreq2` at "1000,0" and the first test passes. Under the new test for generator 2, the window would show "sine 1000.0 | square 1000.0" where "sine 1000.0 | square 7654.3" is expected, so the fault is caught. The test also expects zero write attempts at that point, because showing a report must not send one.

The same test then clicks `rbWfTriangle1` and looks at the one report written. Generator 1 should go out as a triangle at 1000.0 Hz, and generator 2 as a square at 7654.3 Hz, not 7654.321. In millihertz that is 7 654 300 against the reported 7 654 321. The first test already pins this rounding for generator 1 when the change is made on generator 2, so this is its counterpart. I compare the full report through `expectedReport` and `hexBytes`, as the neighbouring checks do. I leave the status text out of it, since which generator's value it shows is a separate matter.

Successive reports deserve their own test, because a single delivery cannot show that old values are cleared. Delivering the triangle report and then the square one must leave "sine 1000.0 | square 7654.3": generator 1 goes back to its start values while generator 2 leaves them. A third report with both blocks at their defaults must bring both panels back to "sine 1000.0". `deliver` returns only once the window's handler has finished with the report, so each expectation looks at a settled window and needs no extra wait.

In the two-generator test I keep both deliveries in their order and add a third, in which the unbound generator sends the square report after the bound one's triangle is shown. The window must keep "triangle 1234.6 | sine 1000.0". If the report leaked through, the text would become "sine 1000.0 | square 7654.3", which differs in every part. The existing expectations of zero write attempts for both devices follow this step, so they cover the late report as well.

The read-error test currently ends with a user change and its status text, and never asks whether input still works. I deliver the square report after those checks, not before them. Placed earlier, it would change the window state that the click on `rbWfTriangle1` starts from. At the end, generator 1 shows the triangle just clicked, so the report has to return it to sine and also set generator 2. The check that no dialog opened stays last and so covers the delivery too.

That test does not set a locale today, and it now compares a text with a decimal separator. I give it the same `LocaleGuard` with `EnglishUs` that the two-generator test uses, so the expected "7654.3" does not depend on the machine. The number in the error text is probably formatted without regard to the locale, as the plain "dwFreq = 1000000" is in the French test. The only new header needed is `<string>`, for the text that the helper returns. Everything else these cases rely on is already in use here.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/FloatSpinEdit.h"
@@ -20,6 +21,24 @@
 
 // What the generator reports: triangle at 1 234 567 mHz on generator 1, generator 2 as it starts.
 const Report TriangleReport = expectedReport({true, cwTriangle, 1234.567}, {});
+// The other way round: square at 7 654 321 mHz on generator 2, generator 1 as it starts.
+const Report SquareReport = expectedReport({}, {true, cwSquare, 7654.321});
+
+// One generator's panel as text: every checked waveform, then the frequency field.
+std::string shownPanel(const QRadioButton* sine, const QRadioButton* triangle,
+                       const QRadioButton* square, const FloatSpinEdit* freq) {
+  std::string text;
+  text += sine->isChecked() ? "sine " : "";
+  text += triangle->isChecked() ? "triangle " : "";
+  text += square->isChecked() ? "square " : "";
+  return text + freq->text().toStdString();
+}
+
+// Both generators as the window shows them, generator 1 first.
+std::string shownGenerators(const TfmMain& w) {
+  return shownPanel(w.rbWfSinus1, w.rbWfTriangle1, w.rbWfSquare1, w.seFreq1) + " | " +
+         shownPanel(w.rbWfSinus2, w.rbWfTriangle2, w.rbWfSquare2, w.seFreq2);
+}
 
 }  // namespace
 
@@ -35,12 +54,8 @@
 
   rig.deliver(generator, TriangleReport);
 
-  EXPECT_TRUE(window.rbWfTriangle1->isChecked());
-  EXPECT_FALSE(window.rbWfSinus1->isChecked());
-  EXPECT_EQ(window.seFreq1->text(), "1234,6");
   // Generator 2's block says sine: what the device reports wins over what was sent to it.
-  EXPECT_TRUE(window.rbWfSinus2->isChecked());
-  EXPECT_EQ(window.seFreq2->text(), "1000,0");
+  EXPECT_EQ(shownGenerators(window), "triangle 1234,6 | sine 1000,0");
   EXPECT_EQ(rig.writesTo(generator).size(), 1u) << "nothing is sent back";
   EXPECT_EQ(window.sbMain->panelText(1), statusBefore);
 
@@ -56,6 +71,25 @@
   EXPECT_EQ(window.sbMain->panelText(1), "dwFreq = 1000000");
 }
 
+TEST(DeviceReadBack, ShowsGeneratorTwosReportAndSendsItsShownValueWithTheNextChange) {
+  const LocaleGuard locale(EnglishUs);
+  LinkedWindow rig;
+  const DeviceId generator = rig.plugBeforeStart(generatorProfile());
+  TfmMain& window = rig.start();
+  ASSERT_TRUE(rig.isBound(generator));
+
+  rig.deliver(generator, SquareReport);
+  EXPECT_EQ(shownGenerators(window), "sine 1000.0 | square 7654.3");
+  EXPECT_EQ(rig.devices().writeAttempts(generator), 0u) << "nothing is sent back";
+
+  // A change on generator 1 sends generator 2 as its panel shows it, with one decimal.
+  QTest::mouseClick(window.rbWfTriangle1, Qt::LeftButton);
+  const auto writes = rig.writesTo(generator);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(hexBytes(writes[0]),
+            hexBytes(expectedReport({true, cwTriangle, 1000.0}, {true, cwSquare, 7654.3})));
+}
+
 TEST(DeviceReadBack, ReportsOfAGeneratorThatIsNotBoundAreIgnored) {
   const LocaleGuard locale(EnglishUs);
   LinkedWindow rig;
@@ -66,17 +100,32 @@
   ASSERT_TRUE(rig.deviceFor(unbound)->hasReadThread()) << "both generators are read";
 
   rig.deliver(unbound, TriangleReport);
-  EXPECT_TRUE(window.rbWfSinus1->isChecked());
-  EXPECT_EQ(window.seFreq1->text(), "1000.0");
+  EXPECT_EQ(shownGenerators(window), "sine 1000.0 | sine 1000.0");
 
   rig.deliver(bound, TriangleReport);
-  EXPECT_TRUE(window.rbWfTriangle1->isChecked());
-  EXPECT_EQ(window.seFreq1->text(), "1234.6");
+  EXPECT_EQ(shownGenerators(window), "triangle 1234.6 | sine 1000.0");
+  rig.deliver(unbound, SquareReport);
+  EXPECT_EQ(shownGenerators(window), "triangle 1234.6 | sine 1000.0");
   EXPECT_EQ(rig.devices().writeAttempts(unbound), 0u);
   EXPECT_EQ(rig.devices().writeAttempts(bound), 0u);
 }
 
+TEST(DeviceReadBack, EachReportReplacesWhatTheOneBeforeItShowed) {
+  const LocaleGuard locale(EnglishUs);
+  LinkedWindow rig;
+  const DeviceId generator = rig.plugBeforeStart(generatorProfile());
+  TfmMain& window = rig.start();
+  ASSERT_TRUE(rig.isBound(generator));
+
+  rig.deliver(generator, TriangleReport);
+  rig.deliver(generator, SquareReport);
+  EXPECT_EQ(shownGenerators(window), "sine 1000.0 | square 7654.3");
+  rig.deliver(generator, expectedReport({}, {}));
+  EXPECT_EQ(shownGenerators(window), "sine 1000.0 | sine 1000.0");
+}
+
 TEST(DeviceReadBack, AReadErrorOfTheBoundGeneratorIsShownInTheStatusBar) {
+  const LocaleGuard locale(EnglishUs);
   const ModalDialogCatcher dialogs;
   LinkedWindow rig;
   const DeviceId generator = rig.plugBeforeStart(generatorProfile(u"Quorvel DDS-2"));
@@ -102,5 +151,8 @@
   QTest::mouseClick(window.rbWfTriangle1, Qt::LeftButton);
   EXPECT_EQ(rig.writesTo(generator).size(), 1u);
   EXPECT_EQ(window.sbMain->panelText(1), "dwFreq = 1000000");
+  // Reports still arrive after the error: the next one reaches both panels.
+  rig.deliver(generator, SquareReport);
+  EXPECT_EQ(shownGenerators(window), "sine 1000.0 | square 7654.3");
   EXPECT_TRUE(dialogs.texts().isEmpty());
 }
